Some WAV writers leave out the pad byte that RIFF requires after a chunk of odd length. decode_wav always assumes that byte is there, so it loses the chunk that follows and refuses a sound that is otherwise intact. Such a file should decode when a well-known WAVE chunk directly follows the odd one. Correctly padded files must decode as they do today.

The loop in decode_wav moves on with `body + size + (size & 1)`, so after an odd chunk it always skips one byte. That is what RIFF prescribes, but a writer that forgets the pad byte puts the next chunk name exactly at `body + size`. The walk then lands on the second letter of that name, and the size it reads is shifted by one byte as well. From there it is reading nonsense, although the samples themselves are fine.

Take 8-bit mono data of 5 bytes, followed without padding by a LIST chunk of size 4 that holds INFO. At present the walk lands on "IST" plus the byte 4, and it takes 00 00 00 'I' as the size, which is 0x49000000. A body that long runs past the end of any small file, and the loop probably refuses the file for that, as it should for a truly broken size. With `next_chunk` the walk finds LIST at `body + size`, skips its 4 bytes and keeps the 5 samples. A second case fails more quietly: an unpadded odd chunk before a data chunk of 16 zero bytes. The shifted size there is 0, so the walk carries on, never recognises "data", and ends at the `!samples` return. The new code finds the data chunk.

The second case is why I don't simply retry without the pad byte when the padded position gives an impossible size: a shifted size can look possible. Accepting any four printable characters at the unpadded position is also unsafe, because a correct file may carry a non-zero pad byte, and that byte plus three letters of the real name would pass. A short table of well-known names avoids both problems. A correct file would need a pad byte that happens to be the first letter of such a name, followed by a chunk named with the rest of it. A zero pad byte can never match, so ordinary padded files keep their path. The price is that an unpadded chunk whose name is outside the table is still read as it is now.

I also require the unpadded header and body to fit before `riff_end`. Without that, a stray 8-byte header at the very end, with a non-zero size, could fail a file whose walk currently just stops there. Comparing the header with `riff_end` first also makes the unchecked `read_u32` safe, provided `riff_end` never exceeds the buffer size, which decode_wav has to guarantee before the loop. An even size returns `body + size` exactly as before, and the parity test stays on the size rather than the offset, because offsets can be odd once a pad byte is missing.

Tests should pin down both examples, the same layouts with a zero pad byte, and one with a non-zero pad byte such as a space before "data". An odd data chunk that ends exactly at `riff_end` should also still decode. The signature of decode_wav is unchanged, so the sound decoder that calls it needs nothing.

@@ -112,6 +112,25 @@
     return 0.0f;
 }
 
+// Chunk names common enough in WAVE files to be trusted where a pad byte should be.
+constexpr std::string_view kWellKnownChunks[] = {"fmt ", "data", "fact", "LIST", "cue ",
+                                                 "smpl", "inst", "bext", "JUNK"};
+
+// Where the chunk after the one with this body and size starts. Chunks are padded to an even
+// length, but some writers forget the pad byte: a well-known name right after an odd body, with a
+// size that fits the form, is taken as the next chunk. A real pad byte is zero and matches no name.
+uint64_t next_chunk(Bytes data, uint64_t body, uint64_t size, uint64_t riff_end) {
+    const uint64_t end = body + size;
+    if ((size & 1) == 0) return end;
+    const uint64_t padded = end + 1;
+    if (end + kChunkHeaderBytes > riff_end) return padded;  // no room for another header
+    const uint64_t following_size = *read_u32(data, end + kChunkSizeField);
+    if (!range_inside(end + kChunkHeaderBytes, following_size, riff_end)) return padded;
+    for (const std::string_view name : kWellKnownChunks)
+        if (has_tag(data, end, name)) return end;
+    return padded;
+}
+
 }  // namespace
 
 std::optional<DecodedSound> decode_wav(Bytes data) {
@@ -136,7 +155,7 @@
         } else if (has_tag(data, at, "data") && !samples) {
             samples = chunk;
         }
-        at = body + size + (size & 1);  // chunks are padded to an even length
+        at = next_chunk(data, body, size, riff_end);
     }
     if (!format || !samples) return std::nullopt;
 
